In the shadow-map modes, a shader cannot get complete data for each map. One that works with a single map per pass never learns which slice of the view depth that map covers, so it draws the shadow at every depth. One that holds all the maps finds only the last map's light position, direction, spot angle and size.

Make each per-map parameter available both plain and with the map's index appended. Also supply `SplitNearDistance` and `splitViewProjection` in both forms, plus `shadowMapIndex` and `shadowMapCount`. Existing parameters keep their names and values, and undeclared ones stay silently ignored.

The place to look is the block in `DoProjectShadowMap` that fills the vertex shader's fields before `Apply`. It runs once per map, and it serves two styles of shader. One style declares numbered fields and keeps all the maps at once. The other declares plain fields and works with whichever map is current. The existing comment describes exactly this division, but the assignments below it follow it for only two parameters, `lightViewProjection` and `shadowDepthTexture`.

The other parameters each have only one form. `shadowTextureTransform`, `shadowTexture`, `lightPosition`, `lightPositionView`, `lightDirection`, `lightDirectionView`, `lightSpotAngleCos` and `shadowMapSize` are only plain, so each map overwrites the value of the map before it. `SplitDistance` is the opposite case: it is written only with an index, so a shader that works with one map at a time has no fixed name under which to read it.

This matters most for the single-map style. The shader is applied once per map, and outside `shadowDepthMap` mode the receivers are drawn by the same call. With several maps, the shader therefore needs to reject fragments outside the current map's slice. It could declare `SplitDistance0` and `SplitDistance1`, but it would still not know which of them belongs to the current pass, because no index is passed. The near end of the slice is not passed at all.

The comment above the `SplitDistances` call gives a convenient example: two maps between 1 and 100 with lambda 0 give 1, 50.5 and 100. Take a receiver point at view depth 70. Today the pass for map 0 writes 50.5 into `SplitDistance0`, and the pass for map 1 writes 100 into `SplitDistance1`. A single-map shader has no way to connect either number with its own pass, so it has to shade the point at depth 70 in both passes.

With the new parameters, the pass for map 0 has `SplitNearDistance` 1 and `SplitDistance` 50.5, and the pass for map 1 has 50.5 and 100. The shader compares the fragment's view depth with the two plain values, discards the point at 70 in the first pass and keeps it in the second. The numbered forms hold the same values, so `SplitDistance0` is still 50.5 and `SplitDistance1` is still 100.

The second example concerns the shader that holds all the maps. Suppose map 0 has a texture 1024 wide and map 1 has one 512 wide. Today `shadowMapSize` is 1024 after the first map and 512 after the second, so the shader filters map 0 with the texel size of map 1. Afterwards `shadowMapSize0` is 1024 and `shadowMapSize1` is 512, while the plain `shadowMapSize` still ends at 512. The same applies to the light's position, direction and spot angle. These come from `lightCamera`, which is set up anew for each map and can therefore differ between maps.

I put the two-name rule into a small helper, `SetMapParameter`, with a counterpart for node fields, `SetMapNodeParameter`. The alternative is to repeat the `snprintf` pair for each parameter, but that repetition is probably how the present block came to cover only some of them. With a helper, a parameter that belongs to a map gets both names by construction. Both helpers go through `SetParameter` and `SetNodeParameter`, so a missing field, or one of another type, is still passed over silently. That keeps the feature opt-in: a shader that declares none of the new names behaves as it does now.

The slice values get their own function, `SetSliceParameters`, because they answer a separate question: which part of the view this map is for. The near end is `splits[index]` and the far end is `splits[index + 1]`, both clamped into the array. I keep the far end's clamp exactly as it is, so an unusual index passed by a direct caller gives the same `SplitDistance` as before. I read both ends from `splits` and not from `splitCamera`, so that the two distances always come from the same array and adjacent slices meet without a gap.

`splitCamera` still has a use of its own. `DoGenerateShadowMap` already narrows the viewer's camera to the slice and passes it on, but the parameter block ignores it. Its view-projection matrix describes the slice as a clip volume, so a shader that works from world positions can test a point against it without computing view depth. I obtain the matrix from `ProjectiveTextureTransform` with `raw` set, which returns view times projection without the texture bias. The header documents `raw` that way, so no second matrix routine is needed.

`DoProjectShadowMap` is public and takes `splitCamera` as a pointer, which nothing in it has needed so far. A caller may therefore reasonably pass null today, and that must keep working. In that case `SetSliceParameters` returns before the matrix, and `splitViewProjection` keeps its previous value. The distances, the index and the count do not depend on the camera, so they are set either way.

`shadowMapCount` covers a case that the numbered names cannot express. If `shadowMap` shrinks from three entries to two, nothing rewrites the fields with index 2, so a shader that holds all the maps would go on sampling the third map with stale values. The count is limited by `kMaxMaps`, because the `splits` array has room for no more slices than that. It has only a plain name, as does `shadowMapIndex`, since neither would carry any information in a numbered form.

I considered cutting the receivers to the slice on the group's side, with clip planes in eye space, because `GglRenderState` offers `SetEyeClipPlanes`. That would change the picture for every existing scene with several maps, including shaders that already blend across the splits on purpose. It would also not help the depth mode, where the children are drawn once, after all the projections. Supplying the data leaves the decision with the shader, and the fixed behaviour stays as it is.

One visible effect remains. A shader that already declares a name such as `lightPosition0` or a plain `SplitDistance` of the matching type now has it filled, where previously its own value stood. That follows from the request, and the names match the existing scheme. The order of assignment changes slightly, since `shadowDepthTexture` with its index is now written next to the plain one. All the fields are still set before `Apply`, so the shader sees the complete set.

A test should give a group two maps of different widths and a shader that declares both forms, then check that the numbered sizes stay distinct and that the plain one follows the last map. With the distances 1, 50.5 and 100, it should expect near values of 1 and 50.5, far values of 50.5 and 100, and a count of 2. It should also call `DoProjectShadowMap` with a null `splitCamera` and check that `splitViewProjection` is left alone. Finally, a shader that declares only the old names should receive the same values as before.

@@ -1,5 +1,8 @@
 // SnShadowGroup's shadow-map modes: maps rendered from a light camera into composite textures,
-// one per split of the view depth, and handed to the appearance's shader.
+// one per split of the view depth, and handed to the appearance's shader. A value that belongs to
+// one map is handed over under its plain name and with the map's index appended. The slice a map
+// is for is told by SplitNearDistance, SplitDistance and splitViewProjection, and by the plain
+// shadowMapIndex and shadowMapCount.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,49 @@
         static_cast<SnSFNode*>(field)->set(value, true);
 }
 
+// A value that belongs to one map goes in under two names. With the index appended, one shader
+// can hold the values of all the maps at once. The plain name is overwritten by each map and so
+// suits a shader that handles one at a time.
+template <class F, class V>
+void SetMapParameter(SnNode* shader, const char* name, int index, const V& value)
+{
+    char numbered[123];
+    std::snprintf(numbered, sizeof numbered, "%s%d", name, index);
+    SetParameter<F>(shader, numbered, value);
+    SetParameter<F>(shader, name, value);
+}
+
+// The counterpart of SetMapParameter for fields that hold a node.
+void SetMapNodeParameter(SnNode* shader, const char* name, int index, SnNode* value)
+{
+    char numbered[123];
+    std::snprintf(numbered, sizeof numbered, "%s%d", name, index);
+    SetNodeParameter(shader, numbered, value);
+    SetNodeParameter(shader, name, value);
+}
+
+// What a shader needs to keep a map's shadow to its own slice of the view depth. splits holds
+// kMaxMaps + 1 distances; the clamps keep an index from outside the range within the array.
+void SetSliceParameters(SnNode* shader, const float* splits, int index, int count,
+                        GCamera* splitCamera)
+{
+    const int last = SnShadowGroup::kMaxMaps;
+    // Index 0 reaches from splits[0] to splits[1], where index 1 takes over.
+    SetMapParameter<SnSFFloat>(shader, "SplitNearDistance", index,
+                               splits[std::clamp(index, 0, last)]);
+    SetMapParameter<SnSFFloat>(shader, "SplitDistance", index,
+                               splits[std::clamp(index + 1, 0, last)]);
+    // Numbered values from count on are left over from a longer list of maps.
+    SetParameter<SnSFInt32>(shader, "shadowMapIndex", int32_t(index));
+    SetParameter<SnSFInt32>(shader, "shadowMapCount", int32_t(count));
+    if (!splitCamera)
+        return;
+    // Raw, so a point lies in the slice when its clip coordinates are within the clip volume.
+    Matrix volume;
+    ProjectiveTextureTransform(volume, *splitCamera, true, false, 0);
+    SetMapParameter<SnSFMatrix>(shader, "splitViewProjection", index, volume);
+}
+
 // The entry is evaluated first and the result is tested, not the entry itself. Null stands for an
 // empty entry as well as for a node of another kind, so callers need one check.
 SnCompositeTexture3D* MapOf(SnNode* entry, GTraversal& t)
@@ -196,8 +242,8 @@
     const float nearDist = t.physicalCamera ? float(t.physicalCamera->zNear) : 0.1f;
     const float farDist = t.physicalCamera ? float(t.physicalCamera->zFar) : 100.0f;
     const float lambda = std::clamp(shadowMapSplitDistance.getValue(), 0.0f, 1.0f);
-    // Must precede the lights: DoProjectShadowMap reads this member again for the shader's split
-    // distances. Two maps between 1 and 100 with lambda 0 give 1, 50.5 and 100.
+    // Must precede the lights: DoProjectShadowMap reads this member again for both ends of the
+    // slice it tells the shader. Two maps between 1 and 100 with lambda 0 give 1, 50.5 and 100.
     SplitDistances(nearDist, farDist, n, lambda, splits);
     for (int i = 0; i < light.getNum(); ++i) {
         SnNode* entry = light.get1(i);
@@ -264,7 +310,8 @@
     const GTexture* texture = map->getTexture();
     const int w = texture ? texture->width : 0, h = texture ? texture->height : 0;
     // The viewer's camera narrowed to this slice of the depth; a distance of zero or less leaves
-    // the camera's own.
+    // the camera's own. The shader receives its view-projection, to tell which points this map is
+    // for.
     GCamera splitCamera;
     if (t.physicalCamera)
         splitCamera = *t.physicalCamera;
@@ -351,7 +398,7 @@
 
 // Parameters are written into the appearance first, then the appearance is traversed, and the
 // receivers are drawn under the state it leaves. The render state is restored by the scope when
-// the function ends.
+// the function ends. Without a splitCamera the shader's splitViewProjection is left as it was.
 int SnShadowGroup::DoProjectShadowMap(GglRenderTraversal& t, SnLightNode* l, GCamera* lightCamera,
                                       Matrix& textureMatrix, SnTexture* map, int index,
                                       GCamera* splitCamera)
@@ -388,35 +435,28 @@
                 Matrix view;
                 std::memcpy(&view.m[0][0], rs->viewMatrix, sizeof view.m);
                 view.kind = MK_GENERAL;
-                char name[123];
-                SetParameter<SnSFMatrix>(vs, "shadowTextureTransform", textureMatrix);
+                SetMapParameter<SnSFMatrix>(vs, "shadowTextureTransform", index, textureMatrix);
+                SetMapParameter<SnSFMatrix>(vs, "lightViewProjection", index, textureMatrix);
                 // The map goes in under both names; a shader declares the one it samples.
-                SetNodeParameter(vs, "shadowTexture", map);
-                SetNodeParameter(vs, "shadowDepthTexture", map);
-                SetParameter<SnSFVec3f>(vs, "lightPosition", lightCamera->position);
-                SetParameter<SnSFVec3f>(vs, "lightPositionView", view * lightCamera->position);
-                SetParameter<SnSFVec3f>(vs, "lightDirection", direction);
+                SetMapNodeParameter(vs, "shadowTexture", index, map);
+                SetMapNodeParameter(vs, "shadowDepthTexture", index, map);
+                // The light camera is the map's own, so its values differ from map to map.
+                SetMapParameter<SnSFVec3f>(vs, "lightPosition", index, lightCamera->position);
+                SetMapParameter<SnSFVec3f>(vs, "lightPositionView", index,
+                                           view * lightCamera->position);
+                SetMapParameter<SnSFVec3f>(vs, "lightDirection", index, direction);
                 // A direction must not pick up the view's translation. With a view that only moves
                 // by (0, 0, -10), the position (0, 5, 0) becomes (0, 5, -10) while the direction
                 // (0, -1, 0) stays as it is.
-                SetParameter<SnSFVec3f>(vs, "lightDirectionView", RotateOnly(view, direction));
-                SetParameter<SnSFFloat>(vs, "lightSpotAngleCos",
-                                        float(std::cos(0.5 * lightCamera->GetFovY())));
-                // The numbered names let one shader hold all the maps at once, as each call fills
-                // its own index. The unnumbered names are overwritten by each map and so suit a
-                // shader that handles one at a time.
-                std::snprintf(name, sizeof name, "lightViewProjection%d", index);
-                SetParameter<SnSFMatrix>(vs, name, textureMatrix);
-                SetParameter<SnSFMatrix>(vs, "lightViewProjection", textureMatrix);
-                std::snprintf(name, sizeof name, "shadowDepthTexture%d", index);
-                SetNodeParameter(vs, name, map);
-                std::snprintf(name, sizeof name, "SplitDistance%d", index);
-                // The far end of this map's slice: index 0 takes splits[1]. The clamp keeps an
-                // index from outside the range within the array.
-                SetParameter<SnSFFloat>(vs, name, splits[std::clamp(index + 1, 0, int(kMaxMaps))]);
+                SetMapParameter<SnSFVec3f>(vs, "lightDirectionView", index,
+                                           RotateOnly(view, direction));
+                SetMapParameter<SnSFFloat>(vs, "lightSpotAngleCos", index,
+                                           float(std::cos(0.5 * lightCamera->GetFovY())));
                 const GTexture* texture = map->getTexture();
-                SetParameter<SnSFInt32>(vs, "shadowMapSize",
-                                        int32_t(texture ? texture->width : kDefaultMapSize));
+                SetMapParameter<SnSFInt32>(vs, "shadowMapSize", index,
+                                           int32_t(texture ? texture->width : kDefaultMapSize));
+                SetSliceParameters(vs, splits, index, std::min(shadowMap.getNum(), int(kMaxMaps)),
+                                   splitCamera);
                 // Applied after the fields are set, so that this map's values are the ones in use.
                 static_cast<SnStageShader*>(vs)->Apply(t);
             }
